The horizontal gradient is only well defined while its mixed colours fit in a byte and its size fits in an int. `DRAWBOT_ColorRGBA` is not clamped, and `lighter` can push a component above 1, so an ordinary widget colour can lead to undefined behaviour and wrong pixels. A size that is NaN, infinite or too large for an int has the same problem.

Wanted: mixed colours outside the range take the nearest byte value, and NaN mixes give 0. Unusable sizes give an empty image. Gradients that are well defined today must keep exactly the same bytes.

The gradient converts floats to integers in two spots, and both rely on the caller having passed sensible values. The first is the size: `w` and `h` come from `static_cast<int>(std::floor(...))`. The second is the colour: each mixed component is multiplied by 255 and cast straight to `unsigned char`. In C++ a conversion from float to an integer type is undefined when the truncated value does not fit the target type. The present comment says as much for the components, but nothing enforces it.

The colour case is the more likely one. `DRAWBOT_ColorRGBA` is documented as nominally 0 to 1 and not clamped, and `lighter` adds its amount without any limit. Buttons call it with an amount of 0.71, so a background component of 0.5 already becomes 1.21. I still have to check which of those lightened colours end up as gradient ends, but the type allows it, and a drawing helper should not depend on every widget remembering to limit its colours first.

A concrete input shows the effect. Take a width of 4, a height of 1, `c1.red` of 1.5 and `c2.red` of 0. The shares of c1 are 1, 0.75, 0.5 and 0.25, so the scaled red values are 382.5, 286.875, 191.25 and 95.625. Today the last two become 191 and 95, while the first two are undefined. On common hardware they probably wrap to 126 and 30, which would put a dark band where the gradient should be brightest. With the limit in place the four bytes are 255, 255, 191 and 95.

There are two natural places for the limit: the two end colours before mixing, or the mixed value after it. I choose the mixed value. Limiting the ends would change columns that are well defined today. In the example, the third column would mix 1 with 0 and give 127 instead of 191. Limiting after the mix changes a result only where the conversion had no defined result, and that is the guarantee I want for existing callers.

I also leave `lighter` alone apart from a comment. Its contract says that the result is unclamped, and widgets use it for pens and font colours as well, which go to the host as floats. Clamping there would alter colours that have nothing to do with this image, and it still would not protect the gradient from a colour built some other way.

The conversion itself goes into one small function, `to_channel_byte`, so that red, green and blue cannot drift apart. It multiplies by 255 as before, returns 0 unless the scaled value is greater than 0, returns 255 from 255 upwards, and otherwise truncates. Values that are slightly out of range but convertible today, such as a scaled 255.7 or -0.3, already truncate to 255 and 0, so they keep their bytes. Fractions are still dropped, because rounding would shift many existing pixels by one.

NaN needs a decision of its own. I write the lower test as `!(scaled > 0)`, because a NaN fails every comparison and therefore lands in the branch that returns 0. `std::clamp` would be the obvious library tool, but it does not turn a NaN into a usable number, so the cast after it would still be undefined. Zero is an arbitrary but stable choice, and it is better than an unpredictable byte.

Infinity shows a subtler issue in the mix. In the first column the share of c2 is 0, and 0 times infinity is NaN. A perfectly good `c1` would then be turned into 0 there merely because `c2` is infinite. I therefore put the interpolation in a `mix` function that returns the first colour directly when the second one has no share. For finite colours this equals the old expression, since multiplying by 1 and adding a zero product leaves the value as it is. If c1 is positive infinity and c2 negative infinity, the later columns are still NaN and become 0, which I accept.

For the size I add `whole_pixels`, which returns 0 for anything that cannot be counted in an int. The existing test for `w <= 0 || h <= 0` then clears the vector and returns, so an unusable size follows the same path as one below a whole pixel. Callers probably cope with an empty image already, because a size below one pixel produces it today. Throwing would be harsher: a widget in the middle of a draw would suddenly need to handle a new failure.

The upper bound deserves care. `INT_MAX` is 2147483647, which has no exact float representation and converts to 2147483648, so comparing with `<=` against it would let one bad value through. The negated `INT_MIN` is exactly 2147483648 as a float, and a strict `<` against it is correct. The test is again negated as a whole, so that NaN is refused. Once the value is known to be at least 1, truncation and `std::floor` agree, and `<cmath>` is no longer needed here.

A representable but enormous size is a different matter. A width just below the limit still leads to a huge `pixels.assign`, which may throw from the vector, just as it can today. I do not want to invent a smaller maximum, because any such number would be a policy about panel sizes that this function has no basis for.

With the conversion and the mix in functions of their own, the two branches on `layout` are the remaining repetition: each one names all four components in a different order. I replace them with a `channel_order` that is looked up once before the loop, so that every component has a single line that mixes, limits and stores it. The positions are the same: alpha, red, green, blue at 0 to 3 for ARGB, and at 3, 2, 1, 0 otherwise. An unknown layout value continues to be written as BGRA.

Tests should first pin what must not move. With a width of 4 and red going from 1 to 0, the red bytes are 255, 191, 127 and 63, both before and after. That case should run in both layouts, with alpha at 255 and several rows. Next come the limits: the 1.5 example above, a negative component that gives 0, a NaN in `c1` that gives 0 across the row, and an infinite `c2` that leaves the first column at the value of `c1`.

The size cases need a vector that already holds bytes, because the point is that an old image does not survive. NaN, infinity, 2147483648 and 0.5, each as width and as height, should all leave it empty, while 1.0 gives one pixel along that side. The comments change along with the code: the remark that components have to lie in 0 to 1 would be false, and the description at the top of the file should say what the gradient now accepts.

@@ -2,18 +2,61 @@
  * Helpers for colour, pixels and text that widgets call while drawing. The background colour is
  * read through a suite acquired and released within the one call, with failures thrown as
  * exceptions. The gradient writes its bytes in one of two layouts, which preferred_pixel_layout
- * chooses from what the supplier supports. The text conversion decodes UTF-8 strictly and ends its
- * result with a zero. No state is kept between calls.
+ * chooses from what the supplier supports. It takes any float as a size or a component: a size
+ * that cannot be counted in whole pixels gives an empty image, and mixed colours are limited to
+ * what a byte holds. The text conversion decodes UTF-8 strictly and ends its result with a zero.
+ * No state is kept between calls.
  */
 #include "ui/adobeui/utils.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace adobeui::utils {
 
 namespace {
+
+// The whole pixels along one side of an image. A side below one pixel, a NaN and a side too long
+// for an int all give 0.
+int whole_pixels(float side) {
+    // INT_MAX has no exact float. The negated INT_MIN, 2147483648, has one, and it is the first
+    // value past the range.
+    constexpr float beyond_int = -static_cast<float>(std::numeric_limits<int>::min());
+    // A NaN fails both comparisons, so the negation refuses it too.
+    if (!(side >= 1.0f && side < beyond_int)) return 0;
+    return static_cast<int>(side);
+}
+
+// `m` is the share of `a`, the rest is `b`. Without a share `b` is left out altogether, since zero
+// times an infinite component would be NaN and spoil `a`.
+float mix(float a, float b, float m) {
+    const float n = 1 - m;
+    if (n == 0) return a;
+    return a * m + b * n;
+}
+
+// A component as a byte. Values outside 0 to 1 take the nearer end, and a NaN becomes 0.
+// Fractions are dropped, not rounded.
+unsigned char to_channel_byte(float value) {
+    const float scaled = value * 255;
+    // Negated for the sake of NaN, as above.
+    if (!(scaled > 0)) return 0;
+    if (scaled >= 255) return 255;
+    return static_cast<unsigned char>(scaled);
+}
+
+// The position of each component among the four bytes of a pixel.
+struct channel_order {
+    std::size_t alpha, red, green, blue;
+};
+
+// Every layout other than ARGB is written as BGRA.
+constexpr channel_order order_of(int layout) {
+    if (layout == kDRAWBOT_PixelLayout_32ARGB_Straight) return {0, 1, 2, 3};
+    return {3, 2, 1, 0};
+}
 
 // A text that fills the limit is copied without a terminator, so one is written after the last
 // place; the buffer must hold one more than the limit.
@@ -50,6 +93,8 @@
     return {c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1.0f};
 }
 
+// The sums are not limited, so components above 1 are possible. The gradient limits the bytes it
+// writes by itself.
 DRAWBOT_ColorRGBA lighter(DRAWBOT_ColorRGBA colour, float amount) {
     return {colour.red + amount, colour.green + amount, colour.blue + amount, 1.0f};
 }
@@ -65,9 +110,9 @@
 
 void make_horizontal_gradient(std::vector<unsigned char>& pixels, float width, float height,
                               DRAWBOT_ColorRGBA const& c1, DRAWBOT_ColorRGBA const& c2, int layout) {
-    const int w = static_cast<int>(std::floor(width));
-    const int h = static_cast<int>(std::floor(height));
-    // Less than one whole pixel leaves an empty image, not the previous one.
+    const int w = whole_pixels(width);
+    const int h = whole_pixels(height);
+    // A side without a usable number of whole pixels leaves an empty image, not the previous one.
     if (w <= 0 || h <= 0) {
         pixels.clear();
         return;
@@ -75,21 +120,18 @@
     // The cast comes first so that the product is computed as size_t and not as int.
     pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
+    const channel_order order = order_of(layout);
     for (int j = 0; j < w; ++j) {
         // `m` is the share of c1. At a width of 4 it runs 1, 0.75, 0.5, 0.25, so the last column
         // is still a quarter c1.
-        const float m = (width - j) / width, n = 1 - m;
-        // Components have to lie in 0 to 1: converting a float beyond the range of a byte is
-        // undefined. Fractions are dropped, not rounded.
-        const auto r = static_cast<unsigned char>((c1.red * m + c2.red * n) * 255);
-        const auto g = static_cast<unsigned char>((c1.green * m + c2.green * n) * 255);
-        const auto b = static_cast<unsigned char>((c1.blue * m + c2.blue * n) * 255);
+        const float m = (width - j) / width;
         unsigned char* p = &row[static_cast<std::size_t>(j) * 4];
-        if (layout == kDRAWBOT_PixelLayout_32ARGB_Straight) {
-            p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
-        } else {
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-        }
+        // The mixed value is limited and not c1 and c2 themselves: an end outside 0 to 1 still
+        // sets the slope of the gradient.
+        p[order.alpha] = 255;
+        p[order.red] = to_channel_byte(mix(c1.red, c2.red, m));
+        p[order.green] = to_channel_byte(mix(c1.green, c2.green, m));
+        p[order.blue] = to_channel_byte(mix(c1.blue, c2.blue, m));
     }
     // The rows are identical, so one is computed and copied h times.
     for (int i = 0; i < h; ++i) std::memcpy(&pixels[static_cast<std::size_t>(i) * w * 4], row.data(), row.size());
